Sense data with response code 72h or 73h is in descriptor format, but `QXScsiSenseData` reads it at fixed-format offsets. A unit attention then shows the wrong sense key and no additional sense code, so a caller that acts on the key takes the wrong branch. For these two response codes, the sense key, additional sense code and qualifier should be the ones the device sent. The response code and additional length should stay readable. The other field accessors should answer 0 or false, and `additionalSense()` should copy nothing. Results for other response codes must not change.

The view assumes one layout. `senseKey()` takes the low four bits of byte 2, `additionalSenseCode()` takes byte 12 and `additionalSenseQualifier()` takes byte 13. That is right for fixed format, response codes 70h and 71h. A device may also answer with 72h or 73h, which announce descriptor format. There the sense key is in the low bits of byte 1, the additional sense code is byte 2, the qualifier is byte 3, and a list of descriptors starts at byte 8. Nothing in the read path looks at the response code, so the accessors return whatever happens to lie at the fixed offsets.

A small example shows the damage. Take the eight bytes 72h 06h 29h 00h 00h 00h 00h 00h, a unit attention after a reset. Today `senseKey()` masks byte 2, which is 29h, and answers 9 instead of 6. `illegalLength()` tests bit 5 of the same byte and answers true. `additionalSenseCode()` asks for byte 12, which is past the end of the view, so it answers 0. With the format taken into account, the key is 6, the length flag is false, the code is 29h and the qualifier is 00h.

A longer example is worse, because the wrong answer looks harmless. Suppose 20 bytes start with 72h 03h 11h 00h, hold 0Ch in byte 7, and carry one 12-byte information descriptor from byte 8 that ends in 12h 34h 56h. The present `senseKey()` answers 1, a recovered error, where the device reported 3, a medium error. `additionalSense()` with a max of 64 copies min(12, 64, 2) = 2 bytes, 34h and 56h, which are the tail of the descriptor's value. Afterwards the key is 3, the additional sense code is 11h and `additionalSense()` returns 0.

This matters to the program because the sense key steers decisions. The iSCSI reopen example reads the key next to the SCSI status, and the command-line sense report copies the file mark, end-of-medium and length flags out of the view. Those callers need no change of their own, since the accessors keep their names and types.

I put the translation in `byteAt()`, because every field accessor already reads through it with a fixed-format offset. A small function in the anonymous namespace says which descriptor header byte corresponds to that offset. The alternative is a format test in each accessor, which would repeat the same condition many times and make it easy to forget one. A separate view class for descriptor data would push the choice onto callers that only want a sense key.

An offset alone is not enough, so each translated byte also has a mask. Fixed byte 2 holds the file mark, end-of-media and length flags above the key, while the upper bits of descriptor byte 1 are reserved. If I returned byte 1 whole, a device that sets a reserved bit would appear to report a file mark. Masking with 0x0F leaves only the key. Byte 0 has the same problem: bit 7 is the information-valid flag in fixed format but is reserved in descriptor format, so I mask it with 0x7F. The additional length is byte 7 in both formats and passes through unchanged.

Fixed-format bytes without a counterpart in the descriptor header read as 0. This covers the segment number, the information and command-specific fields, the replaceable unit and the sense-key specific field. It follows the rule the view already has for bytes it does not hold, and `infoValid()` and `isSenseKeySpecificValid()` both answer false, so a caller that checks them is told not to trust the values. I do not fill these fields from the descriptor list. The information there is eight bytes wide, while `information()` is a four-byte field, and squeezing one into the other could report a wrong block address.

`additionalSense()` needs its own guard, because it copies straight from the buffer and does not go through `byteAt()`. Offset 18 has no special meaning in descriptor data, so returning 0 is the honest answer. The existing checks for a null `out`, a null buffer and a short view stay as they are.

The format test must be safe on its own: it answers false for a null buffer or a length of 0 before it reads the first byte. A descriptor view shorter than four bytes still reads its missing bytes as 0, because the translated offset is checked against `viewLength`. I test the format on each read instead of storing it in the constructor, since the view does not own its bytes and `copyFrom()` can overwrite them. Any other response code falls through to the present return statement, so its results stay the same.

Tests should pin both examples, once with 72h and once with 73h. A view cut to two bytes should give the key but a code of 0. Another case should set the reserved upper bits of bytes 0 and 1 and expect `infoValid()` and the three flags to be false. Running the same bytes with 70h in front should still give the fixed-format answers. The class comment in the header speaks of 70h and 71h, and its offsets remain correct for those codes.

@@ -1,4 +1,5 @@
-// Fixed-format sense data view.
+// Fixed-format sense data view. Of descriptor-format data (response codes 72h/73h) it reads the
+// header fields that both formats share.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,36 @@
 // The additional sense bytes start at this offset, just past the 18 bytes that the field accessors
 // below read.
 constexpr unsigned long kAdditionalSenseStart = 18;
+
+// Response codes of descriptor-format sense data, for current and for deferred errors.
+constexpr unsigned char kDescriptorCurrent = 0x72;
+constexpr unsigned char kDescriptorDeferred = 0x73;
+
+// True when the first byte announces descriptor format. Bit 7 is not part of the response code.
+bool isDescriptorFormat(const unsigned char* buffer, unsigned long length) {
+  if (buffer == nullptr || length == 0) return false;
+  const int code = buffer[0] & 0x7F;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// A byte of the descriptor-format header, and the bits of it that mean the same in fixed format.
+struct HeaderByte {
+  unsigned long offset;
+  unsigned char mask;
+};
+
+// Finds the descriptor-format counterpart of a fixed-format byte. The masks drop reserved bits,
+// which would otherwise show up as the VALID, FILEMARK, EOM or ILI flags of fixed format.
+HeaderByte descriptorHeaderByte(unsigned long fixedIndex) {
+  switch (fixedIndex) {
+    case 0: return {0, 0x7F};   // response code
+    case 2: return {1, 0x0F};   // sense key
+    case 7: return {7, 0xFF};   // additional length
+    case 12: return {2, 0xFF};  // additional sense code
+    case 13: return {3, 0xFF};  // additional sense code qualifier
+    default: return {0, 0x00};  // not in the header: reads as 0
+  }
+}
 }  // namespace
 
 // Keeps only the caller's pointer and length, so the caller's buffer must outlive the view.
@@ -56,8 +87,15 @@
 }
 
 // Every field accessor reads through here, so bytes beyond the view, or a null buffer, read as 0.
-// With an 8-byte view, senseKey() still works but additionalSenseCode() answers 0.
+// With an 8-byte fixed-format view, senseKey() still works but additionalSenseCode() answers 0.
+// The index is always the fixed-format one; for descriptor-format data it is translated first, so
+// 72h 06h 29h 00h gives sense key 6 and additional sense code 29h.
 unsigned char QXScsiSenseData::byteAt(unsigned long index) const {
+  if (isDescriptorFormat(viewBuffer, viewLength)) {
+    const HeaderByte place = descriptorHeaderByte(index);
+    if (place.offset >= viewLength) return 0;
+    return static_cast<unsigned char>(viewBuffer[place.offset] & place.mask);
+  }
   return viewBuffer != nullptr && index < viewLength ? viewBuffer[index] : 0;
 }
 
@@ -69,7 +107,7 @@
 bool QXScsiSenseData::illegalLength() const { return (byteAt(2) & 0x20) != 0; }
 unsigned char QXScsiSenseData::senseKey() const { return byteAt(2) & 0x0F; }
 
-// Bytes 3 to 6, taken most significant first as one 32-bit value.
+// Bytes 3 to 6, taken most significant first as one 32-bit value; 0 for descriptor-format data.
 unsigned long QXScsiSenseData::information() const {
   const unsigned char field[4] = {byteAt(3), byteAt(4), byteAt(5), byteAt(6)};
   return qxscsi::wire::getBe32(field);
@@ -82,6 +120,7 @@
   return qxscsi::wire::getBe32(field);
 }
 
+// Descriptor-format data has the code and the qualifier in its header, but not the fields after them.
 unsigned char QXScsiSenseData::additionalSenseCode() const { return byteAt(12); }
 unsigned char QXScsiSenseData::additionalSenseQualifier() const { return byteAt(13); }
 unsigned char QXScsiSenseData::fieldReplaceableUnit() const { return byteAt(14); }
@@ -96,8 +135,10 @@
 
 // Copies the bytes from offset 18 onward, bounded by the additional-length byte, by max and by
 // what the view holds. For example, viewLength 20, additionalLength 10 and max 64 copy min(10, 64,
-// 2) = 2 bytes. It returns 0 for a null out, a null buffer, or a view of 18 bytes or fewer.
+// 2) = 2 bytes. It returns 0 for a null out, a null buffer, or a view of 18 bytes or fewer, and
+// for descriptor-format data, where offset 18 may fall in the middle of a descriptor.
 unsigned long QXScsiSenseData::additionalSense(char* out, unsigned long max) const {
+  if (isDescriptorFormat(viewBuffer, viewLength)) return 0;
   if (out == nullptr || viewBuffer == nullptr || viewLength <= kAdditionalSenseStart) return 0;
   const unsigned long n =
       std::min({static_cast<unsigned long>(additionalLength()), max, viewLength - kAdditionalSenseStart});
